The half-band oversampler promises three things about channels that are left out on the way down. A null destination drops that channel's output but still advances its state. Channels past the offered destinations keep their down-sampling state and are not written. After a mono block, a second destination does not disturb channel 1. The tests pin none of this, so a broken promise would show up only as a glitch in a later block. Please cover these cases, for paired and unpaired channels, and check that a dropped output gives the same bits on every vector path.

The contract I want to pin is the one on `downsample` in the oversampler's header. It writes channels 0 to `numDestinations - 1`, a null destination still advances its channel's state while its output is dropped, and channels from `numDestinations` on, or beyond those of the last `upsample`, keep their state. These are three different outcomes for a channel whose output the caller does not receive, and they are easy to confuse.

The tests around these lines take the ordinary route. In the path comparison, `render` builds `ch` from three real pointers and passes all of them to `os.downsample (ch, channels)`, so no destination there is ever null. In the mono block test, the block goes up from one channel and comes back down through `withMono.downsample (mono, 1)`, so the number of destinations equals the number of channels raised.

A mistake here would be unpleasant because it is delayed. The filters are recursive, so if a dropped channel fails to advance, the block in which it is dropped looks fine to everybody, and the error appears in the next block that is written. Any useful check therefore needs at least three blocks: one to put the filters into a non-trivial state, one with the unusual destinations, and one to listen to the consequences.

Channels also run in pairs that share vectors, and this makes the position of the missing channel matter. Dropping the first of a pair, the second of a pair and a lone last channel are probably three different situations in the implementation. Three channels give me all of them with one engine: channels 0 and 1 form the pair, and channel 2 is alone.

I want one small helper, `runBlock`, that runs a block in place for all channels of a vector of vectors. It takes the number of destinations to offer and, optionally, one channel to receive a null pointer, with -1 meaning no channel. The pointer is set to null only after `upsample`, because the source must stay valid while the block is read. Offering 0 destinations makes the helper skip `downsample` altogether, which I need for a reference engine.

For the null destination, the natural reference is a second engine that writes all channels in all three blocks. With blocks of 32 samples and channel 1 dropped in the middle one, samples 0 to 31 and 64 to 95 of channel 1 must equal the reference exactly. Samples 32 to 63 must still hold the input noise, since the engine works in place and nothing may be written there. Channels 0 and 2 must equal the reference over all 96 samples.

That reference would be wrong for a channel past the offered destinations, because such a channel must not advance on the way down. It has still gone up, though, so leaving out the whole middle block would not be right either. The matching reference is an engine that raises the middle block and never calls `downsample` for it. Its down-sampling state cannot have moved, whatever the implementation does, so it is a sound yardstick and I do not have to recompute any filter in the test.

With `offered` equal to 1, channel 0 must follow the engine that writes everything, while channels 1 and 2 must follow the engine that skipped the way down. With `offered` equal to 2, the pair follows the first reference and only the lone channel follows the second. So the split falls once inside a pair and once between pairs. The middle block needs no special case here, because both the tested engine and the skipping reference leave the input in place for those channels.

I compare with exact equality and not a tolerance. Both engines run the same factor, the same channel count and the same block lengths on the same path, so each channel that advances goes through the same arithmetic. A tolerance would only hide a small leak of state from one lane to another. Noise is the right input for the same reason: it leaves every section with a state that differs from channel to channel.

For the mono case, I add a second mono block to the existing test instead of replacing the first. The first still offers one destination. The second goes up from the same one-channel block but offers two destinations, one of them for channel 1. The stereo block that follows must then still match the engine that never saw a mono block. Whether `downsample` touches the offered memory of channel 1 is less clear from the contract, so I assert only what it says about state: the test goes on to use samples from `2 * block` onwards, and the offered pointers cover the 32 samples before them.

The path comparison deserves the same treatment, because the plain code and the vector code could handle a null destination differently. Today it calls `render (path, factor)` for 4 factors and 2 paths, which is 8 comparisons against the plain result, all with complete destinations. If `render` also takes the dropped channel, with -1, 0, 1 and 2 as the values, there are 32 comparisons, and the 8 with -1 are the present ones unchanged.

Inside `render`, the null pointer belongs to the block that starts at `block`, that is at sample 64 of 301. The blocks start at 0, 64, 128, 192 and 256, so one block warms the filters up and three follow the drop, the last of them only 45 samples long. The raised samples are collected before `downsample`, so they are recorded for the dropped channel as well. On its way out, the dropped channel keeps its input in samples 64 to 127, identically on every path, and `memcmp` over the whole result remains valid.

I considered covering all of this in the path comparison alone. That would not be enough, since it only shows that the paths agree with each other. If every path failed to advance a dropped channel, the comparison would still pass. The separate tests with reference engines establish the correct result, and the path comparison then carries it over to each instruction set the machine can run.

The failure messages should name the factor and the channel that was dropped or the number of destinations offered, because the position within the pair is the first thing I would want to know. The helper allocates its pointer list, which is harmless here because it is not run inside an allocation guard. Nothing in the oversampler itself has to change: these checks state what its interface already promises.

@@ -65,6 +65,23 @@
     }
 
     return out;
+}
+
+// Runs one block of every channel of `data` through the engine, in place. The first numDestinations channels
+// are offered for the output (0: the block only goes up); the channel `dropped`, unless -1, gets a null one.
+void runBlock (HalfBandOversampler& os, std::vector<std::vector<float>>& data, int start, int n,
+               int numDestinations, int dropped = -1)
+{
+    std::vector<float*> ch;
+    for (auto& channel : data)
+        ch.push_back (channel.data() + start);
+
+    os.ensureCapacity (n);
+    os.upsample (juce::dsp::AudioBlock<float> (ch.data(), ch.size(), (size_t) n));
+    if (dropped >= 0)
+        ch[(size_t) dropped] = nullptr;
+    if (numDestinations > 0)
+        os.downsample (ch.data(), numDestinations);
 }
 } // namespace
 
@@ -318,12 +335,81 @@
         withMono.upsample (juce::dsp::AudioBlock<float> (mono, 1, block));
         withMono.downsample (mono, 1);
 
+        // The same when the mono block is offered a destination for channel 1 too.
+        float* offered[] = { l1.data() + block, r1.data() + block };
+        withMono.ensureCapacity (block);
+        withMono.upsample (juce::dsp::AudioBlock<float> (mono, 1, block));
+        withMono.downsample (offered, 2);
+
         stereoBlock (withMono, l1.data() + 2 * block, r1.data() + 2 * block);
         stereoBlock (stereoOnly, l2.data() + 2 * block, r2.data() + 2 * block);
 
         for (int i = 2 * block; i < 3 * block; ++i)
             ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << "sample " << i;
     }
+}
+
+// A null destination drops one block of its channel's output, and the channel plays on as if it had been
+// written: for the first and the second of a pair and for a lone last channel.
+TEST (HalfBandOversampler, ANullDestinationDropsTheOutputAndAdvancesTheChannel)
+{
+    constexpr int block = 32, channels = 3;
+    std::vector<std::vector<float>> input;
+    for (unsigned c = 0; c < channels; ++c)
+        input.push_back (vandrel::test::uniformNoise (3 * block, 31u + c, 0.8f));
+
+    for (const int factor : { 2, 4, 8, 16 })
+        for (int dropped = 0; dropped < channels; ++dropped)
+        {
+            SCOPED_TRACE (::testing::Message() << "factor " << factor << ", dropped channel " << dropped);
+            HalfBandOversampler dropping, writing;
+            dropping.prepare (factor, channels, block);
+            writing.prepare (factor, channels, block);
+            auto data = input, written = input;
+            for (int start = 0; start < 3 * block; start += block)
+            {
+                runBlock (dropping, data, start, block, channels, start == block ? dropped : -1);
+                runBlock (writing, written, start, block, channels);
+            }
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 3 * block; ++i)
+                {
+                    const bool untouched = c == dropped && i >= block && i < 2 * block;
+                    const auto& expected = untouched ? input : written;
+                    ASSERT_EQ (data[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i])
+                        << "channel " << c << " sample " << i;
+                }
+        }
+}
+
+// Channels past the offered destinations go up but not down: they play on like those of an engine that never
+// brought the block back, and the offered ones like those of an engine that wrote every channel.
+TEST (HalfBandOversampler, ChannelsPastTheDestinationsKeepTheirDownSamplingState)
+{
+    constexpr int block = 32, channels = 3;
+    std::vector<std::vector<float>> input;
+    for (unsigned c = 0; c < channels; ++c)
+        input.push_back (vandrel::test::uniformNoise (3 * block, 41u + c, 0.8f));
+
+    for (const int factor : { 2, 4, 8, 16 })
+        for (int offered = 1; offered < channels; ++offered)
+        {
+            SCOPED_TRACE (::testing::Message() << "factor " << factor << ", " << offered << " destinations");
+            const auto render = [&] (int middleDestinations)
+            {
+                HalfBandOversampler os;
+                os.prepare (factor, channels, block);
+                auto data = input;
+                for (int start = 0; start < 3 * block; start += block)
+                    runBlock (os, data, start, block, start == block ? middleDestinations : channels);
+                return data;
+            };
+
+            const auto data = render (offered), written = render (channels), onlyRaised = render (0);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (data[(size_t) c], (c < offered ? written : onlyRaised)[(size_t) c]) << "channel " << c;
+        }
 }
 
 // The pair chains on the plain path, lane by lane, give the SSE2 path's bits, up and down at every factor
@@ -333,7 +419,8 @@
     using vandrel::simd::SimdPath;
     constexpr int n = 301, block = 64, channels = 3;
 
-    const auto render = [&] (SimdPath path, int factor)
+    // The second block's output of the channel `dropped`, unless -1, goes to a null destination.
+    const auto render = [&] (SimdPath path, int factor, int dropped)
     {
         vandrel::test::ScopedSimdPath on (path);
         std::vector<std::vector<float>> data;
@@ -350,6 +437,8 @@
             os.upsample (juce::dsp::AudioBlock<float> (ch, channels, (size_t) len));
             for (int c = 0; c < channels; ++c)
                 raised.insert (raised.end(), os.getChannelPointers()[c], os.getChannelPointers()[c] + os.getOversampledLength());
+            if (dropped >= 0 && start == block)
+                ch[dropped] = nullptr;
             os.downsample (ch, channels);
         }
         for (const auto& channel : data)
@@ -358,14 +447,16 @@
     };
 
     for (const int factor : { 2, 4, 8, 16 })
-    {
-        const auto plain = render (SimdPath::plain, factor);
-        for (const auto path : { SimdPath::sse2, SimdPath::avx2 })
-        {
-            SCOPED_TRACE (::testing::Message() << "factor " << factor << ", path " << (int) vandrel::simd::supportedPath (path));
-            const auto other = render (path, factor);
-            ASSERT_EQ (other.size(), plain.size());
-            EXPECT_EQ (std::memcmp (other.data(), plain.data(), plain.size() * sizeof (float)), 0);
+        for (const int dropped : { -1, 0, 1, 2 })
+        {
+            const auto plain = render (SimdPath::plain, factor, dropped);
+            for (const auto path : { SimdPath::sse2, SimdPath::avx2 })
+            {
+                SCOPED_TRACE (::testing::Message() << "factor " << factor << ", dropped channel " << dropped
+                                                   << ", path " << (int) vandrel::simd::supportedPath (path));
+                const auto other = render (path, factor, dropped);
+                ASSERT_EQ (other.size(), plain.size());
+                EXPECT_EQ (std::memcmp (other.data(), plain.data(), plain.size() * sizeof (float)), 0);
+            }
         }
-    }
-}
+}
